The structure and NPC tests check grid marks only at a few hand-picked cells, so a stray mark on any other cell goes unnoticed. One test marks a structure's footprint again and never looks at the result. Another describes the footprint bytes as replacing the kind's solid cells, and no case tells the two apart. Please make these tests pin down exactly which cells an object holds and which lose the drawn flag, including for a structure away from the map's edge and one cut off by the left edge, because movement and ground drawing depend on those marks.

The present checks on the grids are point checks. For the ghost at (24, 21) the draw test reads the object grid at (23, 20) and (25, 21), expects the ghost's handle in both, and expects (24, 20) to be empty. If the ghost also wrote its handle to (24, 21), or to a cell ten rows away, those three reads would still pass. A stray handle of that kind is an invisible wall, and it is the likeliest result of a mistake in the footprint arithmetic.

The near-origin test has a plainer gap. It calls MarkFootprint(1), scrolls to the origin, runs a frame, removes the structure and then reads two grid cells. Nothing reads the cell flags after the second marking. If MarkFootprint(1) did nothing at all, the test would still pass, although the header promises that every footprint cell gains the drawn flag.

The same test also carries a comment that I believe is wrong. It says that the footprint bytes replace the kind's solid cells for this structure. The class declaration describes two separate things: the solid cells of the W x H rectangle go into the object grid, and the footprint bytes name the cells whose drawn flag changes. The test cannot settle the question, because byte 0x00 means the far corner (1, 0), and the only solid cell of the house that lies on the map there is also (1, 0). Both readings predict the same result.

So the checks need to ask a different question: not whether a given cell holds the object, but which cells hold it. I want helpers that scan the grid and return the list of matching cells, so that one comparison covers missing marks and stray marks together. PiecesOf already works this way for the draw list, reducing it to the entries of one owner and comparing the whole vector. The grid helpers follow the same idea.

The scan covers 512 x 512 cells and not only the bed's default map of 64. The object layer's grids have that fixed size whatever the loaded map is, and the interesting mistakes can land outside the loaded part. With row-major storage, an unguarded write at x = -1 on row 1 lands on x = 511 of row 0, which a scan of 64 columns would miss. A full scan is 262144 cheap reads, and only a handful of scans run in each test, so the cost is acceptable.

For the cell lists I use std::pair<int, int> in a vector. Pairs already compare, and gtest prints them readably, so no second struct with its own stream operator beside Piece is needed. The scan runs row by row, which fixes the order of every expected list: (23, 20) comes before (25, 21) because row 20 is visited first.

The drawn flag needs slightly different handling. I would rather not assume that every one of the 262144 cells starts in a particular state, so each test takes the list of drawn cells before it adds the structure. One helper then returns the cells of that list that have since lost the flag. Where marking should restore everything, comparing the full list of drawn cells with the earlier one also catches a cell that gains the flag wrongly, which the loss helper alone would not report.

In the draw test, the two point checks on the ghost become one comparison with the list (23, 20), (25, 21). This is strictly stronger, since both cells must still hold the handle. I keep the check that (24, 20) is empty, because it rules out any object there and not just the ghost. The structure grid joins in as well: the ghost must appear only at its far corner (25, 21), and the house only at (22, 21). I leave the house's object cells out of this test, since my character stands on (20, 20), which is also a solid cell of the house, and which of the two should own that cell is a separate matter.

The case that separates solid cells from footprint bytes sits well inside the map. A house at (31, 31) covers (30, 30) to (32, 31), with solid cells at the two opposite corners. I give it the bytes 0x20 and 0x01. Counted back from the far corner, 0x20 is two cells left, which is (30, 31), and 0x01 is one row up, which is (32, 30). Neither is solid. The object grid must therefore list (30, 30) and (32, 31), while the drawn flag must be missing at (32, 30) and (30, 31). If the old comment were right, the object grid would list the other pair. The bytes also expose swapped nibbles, because 0x20 would then mean (32, 29).

With that structure in place I can follow the marks through their changes. Marking the footprint must bring back the original list of drawn cells and leave the object cells alone, and unmarking must take the same two flags away again. SetOnGrid(0) must empty both grids of the handle, and SetOnGrid(1) must put the same cells back. I make no claim about what leaving the grid does to the drawn flag, because the declaration says nothing about it.

The left edge deserves its own case, since the near-origin structure has its cut-off cells at negative rows too. A house at (0, 2) covers (-1, 1) to (1, 2). Its first solid cell is (-1, 1), and byte 0x20 names (-1, 2). As raw row-major offsets these would be 511 and 1023, both legal positions inside the arrays, namely x = 511 on rows 0 and 1. No existing structure in these tests sits there. The expected result is that (1, 2) is the only cell in both grids and the only one to lose its flag. After MarkFootprint(1) the drawn list must equal the earlier one, so a flag newly set at (511, 1) would fail the comparison.

In the near-origin test itself, the only solid or named cell on the map is (1, 0). Today a reset flag at (1, 0) and an intact one at (0, 0) are enough to pass. Afterwards the list of lost flags must be exactly (1, 0), the second marking must restore the earlier list, and removal must leave the handle nowhere in either grid. The existing checks for empty cells stay, because they also exclude a different handle being left behind.

The NPC test gains the same precision at the point where it matters. At 12 cells the NPC must still hold (12, 10) and no other cell, and after it leaves at 14 cells its handle must be gone from the whole object grid. The present check reads only (12, 10). The handle is given once by the pool, so it is still valid for the comparison after the NPC has left the map.

Two comments change with this, the one about replaced solid cells and the one in the draw test that ties the solid cells to the absence of footprint bytes. The opening comment gains a sentence on the scans and notes that grid and flag marks show at once, unlike see-through or sight. No production code is involved: these expectations follow from what the declarations already promise, so a failure would point to a real departure from them.

@@ -4,10 +4,13 @@
  * before any structure is added, and PiecesOf reduces the draw list left by the last Frame to one
  * object's Piece values. Each test builds a CCreatureBed, places my character, adds objects, runs
  * Frame and compares screen points, draw modes or cell handles. State set on an object or the
- * ground, such as see-through, battle or sight, only shows after the next Frame.
+ * ground, such as see-through, battle or sight, only shows after the next Frame, while grid and
+ * drawn-flag marks show at once. ObjectCellsOf, StructureCellsOf and DrawnCells read the whole
+ * grid, so a mark on a wrong cell fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -46,6 +49,52 @@
         if (e.owner == owner)
             out.push_back({static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), e.mode, e.param});
     }
+    return out;
+}
+
+// Cells as (x, y), always listed row by row, so the order of the expected lists matters.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The grids hold 512 x 512 cells whatever the size of the loaded map. All of them are read, so that
+// a write that slips onto another row is found too.
+constexpr int kScanSide = 512;
+
+template <class Pred>
+CellList CellsWhere(Pred pred)
+{
+    CellList out;
+    for (int y = 0; y < kScanSide; ++y)
+        for (int x = 0; x < kScanSide; ++x)
+            if (pred(x, y))
+                out.emplace_back(x, y);
+    return out;
+}
+
+// Every cell of the object grid that holds the object's handle.
+CellList ObjectCellsOf(CCreatureBed& bed, const CObj* obj)
+{
+    return CellsWhere([&](int x, int y) { return bed.Layer().GetObjectCell(x, y) == obj->GetHandle(); });
+}
+
+// The same for the structure grid.
+CellList StructureCellsOf(CCreatureBed& bed, const CObj* obj)
+{
+    return CellsWhere([&](int x, int y) { return bed.Layer().GetStructureCell(x, y) == obj->GetHandle(); });
+}
+
+// Every cell with kFlagDrawn; taken before a structure is added, it is what LostDrawn compares with.
+CellList DrawnCells(CCreatureBed& bed)
+{
+    return CellsWhere([&](int x, int y) { return (bed.Ground().GetCellFlags(x, y) & kFlagDrawn) != 0; });
+}
+
+// The cells of an earlier DrawnCells that no longer have the flag.
+CellList LostDrawn(CCreatureBed& bed, const CellList& before)
+{
+    CellList out;
+    for (const auto& [x, y] : before)
+        if ((bed.Ground().GetCellFlags(x, y) & kFlagDrawn) == 0)
+            out.emplace_back(x, y);
     return out;
 }
 
@@ -73,9 +122,8 @@
     CCreatureBed bed;
     LoadBuildings(bed.Layer());
     bed.Me(20, 20);
-    // Placed at (21, 21), the 3 x 2 footprint starts one cell left and up, at (20, 20). With no
-    // footprint bytes the kind's solid cells apply: the ghost at (24, 21) blocks (23, 20) and (25,
-    // 21), as checked below.
+    // Placed at (21, 21), the 3 x 2 footprint starts one cell left and up, at (20, 20). The kind's
+    // solid cells block: the ghost at (24, 21) blocks (23, 20) and (25, 21), as checked below.
     CStructureObj* house = bed.Layer().AddStructure("hut", 21, 21, "house", nullptr, 0);
     CStructureObj* ghost = bed.Layer().AddStructure("wall", 24, 21, "ghost", nullptr, 0);
     ASSERT_TRUE(house && ghost);
@@ -91,8 +139,10 @@
     EXPECT_EQ(PiecesOf(bed, house), (std::vector<Piece>{at(0, 0, 0, 0), at(2, 0, 0, 0), at(0, 1, 0, 0)}))
         << "255 and a frame the set lacks draw nothing";
     EXPECT_TRUE(PiecesOf(bed, ghost).empty());
-    EXPECT_EQ(bed.Layer().GetObjectCell(23, 20), ghost->GetHandle()) << "a structure without pieces still blocks";
-    EXPECT_EQ(bed.Layer().GetObjectCell(25, 21), ghost->GetHandle());
+    EXPECT_EQ(ObjectCellsOf(bed, ghost), (CellList{{23, 20}, {25, 21}})) << "a structure without pieces still blocks";
+    // The structure grid holds each of them at its far corner alone.
+    EXPECT_EQ(StructureCellsOf(bed, ghost), (CellList{{25, 21}}));
+    EXPECT_EQ(StructureCellsOf(bed, house), (CellList{{22, 21}}));
     EXPECT_EQ(bed.Layer().GetObjectCell(24, 20), kCellEmpty);
 
     // See-through puts every piece in mode 2 with parameter 0.
@@ -122,13 +172,15 @@
     CCreatureBed bed;
     LoadBuildings(bed.Layer());
     bed.Me(10, 10);
-    // The footprint bytes replace the kind's solid cells for this structure.
+    const CellList drawn = DrawnCells(bed);
+    // The footprint bytes name the cells that lose kFlagDrawn; the kind's solid cells still block.
     const Bytes footprint = {0x00, 0x11, 0x21, 0xFF, 0x5A, 0xF0};
     CStructureObj* s = bed.Layer().AddStructure("edge", 0, 0, "house", footprint.data(), 6);
     ASSERT_NE(s, nullptr);
     // The footprint runs from (-1, -1); its far corner is (1, 0).
-    EXPECT_EQ(bed.Layer().GetStructureCell(1, 0), s->GetHandle());
-    EXPECT_EQ(bed.Layer().GetObjectCell(1, 0), s->GetHandle());
+    EXPECT_EQ(StructureCellsOf(bed, s), (CellList{{1, 0}}));
+    EXPECT_EQ(ObjectCellsOf(bed, s), (CellList{{1, 0}}));
+    EXPECT_EQ(LostDrawn(bed, drawn), (CellList{{1, 0}}));
     // Cell (1, 0) on the map has kFlagDrawn cleared, while (0, 0) keeps it because the byte that
     // would reach it points off the map.
     EXPECT_EQ(bed.Ground().GetCellFlags(1, 0) & kFlagDrawn, 0);
@@ -136,12 +188,68 @@
     // Marks the footprint again and draws a frame with the view at the origin before removal, so a
     // near-origin structure goes through both paths.
     s->MarkFootprint(1);
+    EXPECT_EQ(DrawnCells(bed), drawn) << "marking gives the flag back";
     bed.Ground().ScrollTo(0, 0);
     bed.Frame();
     // Removal must clear the same cell from both the object grid and the structure grid.
     s->RemoveFromMap();
     EXPECT_EQ(bed.Layer().GetObjectCell(1, 0), kCellEmpty);
     EXPECT_EQ(bed.Layer().GetStructureCell(1, 0), kCellEmpty);
+    EXPECT_TRUE(ObjectCellsOf(bed, s).empty());
+    EXPECT_TRUE(StructureCellsOf(bed, s).empty());
+}
+
+TEST(StructureGrid, SolidCellsBlockAndFootprintCellsLoseTheDrawnFlag)
+{
+    CCreatureBed bed;
+    LoadBuildings(bed.Layer());
+    bed.Me(10, 10);
+    const CellList drawn = DrawnCells(bed);
+    // At (31, 31) the cells run from (30, 30) to the far corner (32, 31). Counted back from that
+    // corner, 0x20 is (30, 31) and 0x01 is (32, 30); neither is a solid cell.
+    const Bytes footprint = {0x20, 0x01};
+    CStructureObj* s = bed.Layer().AddStructure("barn", 31, 31, "house", footprint.data(), 2);
+    ASSERT_NE(s, nullptr);
+    bed.Frame();
+    const CellList solid = {{30, 30}, {32, 31}};
+    const CellList unmarked = {{32, 30}, {30, 31}};
+    EXPECT_EQ(ObjectCellsOf(bed, s), solid) << "whatever the footprint bytes";
+    EXPECT_EQ(StructureCellsOf(bed, s), (CellList{{32, 31}}));
+    EXPECT_EQ(LostDrawn(bed, drawn), unmarked);
+
+    // Marking changes the drawn flag and leaves the object grid alone.
+    s->MarkFootprint(1);
+    EXPECT_EQ(DrawnCells(bed), drawn);
+    EXPECT_EQ(ObjectCellsOf(bed, s), solid);
+    s->MarkFootprint(0);
+    EXPECT_EQ(LostDrawn(bed, drawn), unmarked);
+
+    // Off the grids and on again, at the same cells.
+    s->SetOnGrid(0);
+    EXPECT_TRUE(ObjectCellsOf(bed, s).empty());
+    EXPECT_TRUE(StructureCellsOf(bed, s).empty());
+    s->SetOnGrid(1);
+    EXPECT_EQ(ObjectCellsOf(bed, s), solid);
+    EXPECT_EQ(StructureCellsOf(bed, s), (CellList{{32, 31}}));
+}
+
+TEST(StructureGrid, CellsLeftOfTheMapMarkNothingOnAnotherRow)
+{
+    CCreatureBed bed;
+    LoadBuildings(bed.Layer());
+    bed.Me(10, 10);
+    const CellList drawn = DrawnCells(bed);
+    // At (0, 2) the cells run from (-1, 1) to (1, 2). The solid cell (-1, 1) and byte 0x20, which
+    // is (-1, 2), are off the map; as row-major offsets they would be x = 511 of rows 0 and 1.
+    const Bytes footprint = {0x20, 0x00};
+    CStructureObj* s = bed.Layer().AddStructure("shed", 0, 2, "house", footprint.data(), 2);
+    ASSERT_NE(s, nullptr);
+    bed.Frame();
+    EXPECT_EQ(ObjectCellsOf(bed, s), (CellList{{1, 2}}));
+    EXPECT_EQ(StructureCellsOf(bed, s), (CellList{{1, 2}}));
+    EXPECT_EQ(LostDrawn(bed, drawn), (CellList{{1, 2}}));
+    s->MarkFootprint(1);
+    EXPECT_EQ(DrawnCells(bed), drawn) << "no other cell gains the flag";
 }
 
 TEST(NpcUpdate, StandsNamesItselfUnderTheMouseAndMayLeaveWhenFar)
@@ -173,8 +281,10 @@
     me.PlaceAt(24, 10);
     bed.Frame();
     EXPECT_TRUE(npc->IsActive()) << "12 cells";
+    EXPECT_EQ(ObjectCellsOf(bed, npc), (CellList{{12, 10}}));
     me.PlaceAt(26, 10);
     bed.Frame();
     EXPECT_FALSE(npc->IsActive());
     EXPECT_EQ(bed.Layer().GetObjectCell(12, 10), kCellEmpty);
-}
+    EXPECT_TRUE(ObjectCellsOf(bed, npc).empty());
+}
